The grammar correction tests repeat the same work by hand. Reading one case form takes double indexing with casts, entries with two data carry an empty third one, and the neuter forms are picked by bare list positions that are one off from the case positions. The check that an entry was declined is written out in some places and missing where the exchanged ablative ending is tested.

Make these tests shorter and readable by case name, with every present expectation kept. Each entry whose forms are compared should also be checked as declined, and one undeclined entry should not hide the entries after it.

The tests here do three things over and over: they analyse an entry, make sure it was declined, and read a few case forms out of the resulting `NounState`. Each of those steps is spelled out where it is needed, and the spellings differ slightly from one place to the next. The expectations themselves are fine, so I want to change how the forms are reached and leave what is expected of them alone.

The first repetition is the indexing. `cases_of` and `ablative` both go into `noun.forms` with a cast of the slot to `std::size_t`, then index the case, then call `whole()`. They differ only in which case they want. A single function, `form_at`, can take the slot and a position from `case_slot` and hold the casts once. `cases_of` then becomes a plain loop over positions.

The second is more than a matter of taste. The neuter check calls `cases_of` for slot 3 and then picks `neuter[0]`, `neuter[5]`, `neuter[6]` and `neuter[9]`. The list starts at the nominative singular, which is position 1 in `case_slot`, so each index is one less than the constant it stands for. Index 5 is the ablative singular, although `case_slot::abl_sg` is 6. A reader has to do that subtraction to know what is being checked, and somebody adding a case can easily write the constant's value and get the neighbouring form.

I replace that selection with `forms_at`, which takes a list of `case_slot` positions and returns the forms in that order. The check then names `nom_sg`, `abl_sg`, `nom_pl` and `gen_pl`. An alternative is to keep `cases_of` and write `neuter[case_slot::abl_sg - 1]`, but that keeps the offset in view and still builds twelve forms to use four. Asking for the positions directly is simpler.

Take `acer acris` as a worked example, with the neuter `acre`. Under the present lines, `cases_of(noun, 3)` gives twelve texts, and indices 0, 5, 6 and 9 select `acre`, `acri`, `acria` and `acrium`. Under the new lines, positions 1, 6, 7 and 10 are read straight from slot 3 and give the same four texts in the same order. The comparison with `split(c.neuter_forms)` therefore sees the same value as before.

The third repetition is the logic for adjectives. The first loop builds a list with the ablative of slot 1 and appends slot 2 when the gender is `two_column_adjective`. That branch describes how to read a word, so it suits a function beside the other readers better than the body of a table loop. I move it to `ablatives_of` with the same condition. I could derive the number of columns from `declension_shape` instead, but that would make this check depend on a second piece of the program that it does not mean to test.

With `ablatives_of` in place, the old `ablative` helper has only a few calls left. The two checks on the exchanged ending can use `ablatives_of`, because `civis` answered as masculine and `mare` are nouns with one column. For `civis`, the present line compares the single string `civi`, and the new one compares a list that holds just `civi`. That is slightly stricter, since a wrong reading of `civis` as a two-column adjective would now produce two texts and fail.

The participle is different. The present check reads only slot 1 of `amans` and expects `amante`. I keep exactly that scope by calling `form_at(amans, 1, case_slot::abl_sg)`. Using `ablatives_of` there would probably bring in the neuter column too, and that would assert something this test does not claim today. After that, nothing needs `ablative`, so it goes.

The analysis step is the last repetition. Both loops and the `acer` paradigm call `analyse_noun`, assert that the outcome is `declined`, and then go on with `analysis.noun`. The two checks with the exchanged tables skip the outcome altogether and read the forms directly. I put the call and the outcome check in `declined_noun`, which takes the same arguments as `analyse_noun` and returns the `NounState`. The exchanged checks thus gain the outcome check. It should hold for them, because the forms they already compare exist only if the word was built.

Since `declined_noun` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, and this changes what happens on failure. Today one entry that is not declined ends the whole test, so the later rows of the table are never examined. With `EXPECT_EQ` the failure is recorded and the loop goes on. I prefer that for a table of words, because one run then shows which words are affected.

Going on after such a failure is safe. `forms` is a fixed array of four slots, each an array of thirteen forms, so reading slot 1, 2 or 3 at any `case_slot` position stays in bounds even when nothing was built. The following comparison most likely fails as well, which adds a second message about the same word. To make the first message useful outside the loops too, `declined_noun` appends both data of the entry to it.

The empty third datum can go as well. `NounEntry` gives `datum3` a default, and its comment says that the field is only for adjectives of three terminations, so `{"acer", "acris"}` means the same as the present form with `""` at the end. I leave the empty string out in each call that I touch. The entry `celer celeris celere` really has three data and keeps them.

The closing checks on `acer aceris` and `pater patris` should keep calling `analyse_noun` directly. The first expects an open question, so its outcome is deliberately not `declined`. The second looks only at the gender, and I do not want to add a claim about its outcome in passing. Only the redundant third datum changes in those two lines.

No new test is needed, since the existing expectations are what pin this down: the same entries, answers and expected texts go through the new helpers. What I have to watch is the mapping of positions in the neuter check and the slot in the participle check, because a slip there would compare the wrong form. `std::vector` is the one type that `forms_at` needs for its list of positions, and `Texts` is already a vector of strings, so the helpers bring in no new dependency.

@@ -21,16 +21,43 @@
 using testing::split;
 using testing::Texts;
 
-Texts cases_of(const NounState& noun, int slot) {
+// The form of a gender slot (1 to 3) at a position of case_slot.
+std::string form_at(const NounState& noun, int slot, int case_position) {
+  return noun.forms[static_cast<std::size_t>(slot)][static_cast<std::size_t>(case_position)].whole();
+}
+
+// The forms of a gender slot at these positions of case_slot, in their order.
+Texts forms_at(const NounState& noun, int slot, const std::vector<int>& case_positions) {
   Texts texts;
-  for (int k = case_slot::nom_sg; k <= case_slot::abl_pl; ++k) {
-    texts.push_back(noun.forms[static_cast<std::size_t>(slot)][static_cast<std::size_t>(k)].whole());
+  for (const int case_position : case_positions) {
+    texts.push_back(form_at(noun, slot, case_position));
   }
   return texts;
 }
 
-std::string ablative(const NounState& noun, int slot) {
-  return noun.forms[static_cast<std::size_t>(slot)][case_slot::abl_sg].whole();
+// The twelve case forms of a gender slot.
+Texts cases_of(const NounState& noun, int slot) {
+  Texts texts;
+  for (int k = case_slot::nom_sg; k <= case_slot::abl_pl; ++k) {
+    texts.push_back(form_at(noun, slot, k));
+  }
+  return texts;
+}
+
+// The ablative singular of slot 1, and of slot 2 for an adjective of two columns.
+Texts ablatives_of(const NounState& noun) {
+  Texts ablatives = {form_at(noun, 1, case_slot::abl_sg)};
+  if (noun.gender == NounGender::two_column_adjective) {
+    ablatives.push_back(form_at(noun, 2, case_slot::abl_sg));
+  }
+  return ablatives;
+}
+
+// The word of an entry that these answers are expected to settle.
+NounState declined_noun(const NounEntry& entry, const NounAnswers& answers, const NominalTables& tables) {
+  const NounAnalysis analysis = analyse_noun(entry, answers, tables);
+  EXPECT_EQ(analysis.outcome, NounOutcome::declined) << entry.datum1 << " " << entry.datum2;
+  return analysis.noun;
 }
 
 TEST(GrammarCorrections, AblativeOfTheIStems) {
@@ -58,34 +85,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.datum1 + " " + c.datum2);
-    const NounAnalysis analysis = analyse_noun({c.datum1, c.datum2, ""}, c.answers, tables);
-    ASSERT_EQ(analysis.outcome, NounOutcome::declined);
-    Texts ablatives = {ablative(analysis.noun, 1)};
-    if (analysis.noun.gender == NounGender::two_column_adjective) {
-      ablatives.push_back(ablative(analysis.noun, 2));
-    }
-    EXPECT_EQ(ablatives, split(c.ablative));
+    EXPECT_EQ(ablatives_of(declined_noun({c.datum1, c.datum2}, c.answers, tables)), split(c.ablative));
   }
 
   // The configuration's exchange still reaches the masculine and feminine.
   NominalTables exchanged = make_nominal_tables();
   exchanged.stem_classes[stem_class::i_stem].endings[stem_ending::abl_sg] = "i";
-  EXPECT_EQ(ablative(analyse_noun({"civis", "civis", ""}, testing::gender(ChoiceGender::masculine), exchanged).noun, 1),
-            "civi");
-  EXPECT_EQ(ablative(analyse_noun({"mare", "maris", ""}, {}, exchanged).noun, 1), "mari");
+  const NounState civis = declined_noun({"civis", "civis"}, testing::gender(ChoiceGender::masculine), exchanged);
+  EXPECT_EQ(ablatives_of(civis), split("civi"));
+  EXPECT_EQ(ablatives_of(declined_noun({"mare", "maris"}, {}, exchanged)), split("mari"));
 
   // A present participle declined from the nominal forms keeps the table's ending.
   const VerbalTables verbal = make_verbal_tables();
   const VerbState amo = make_verb({"amo", "amavi", "amatum"}, analyse_present("amo", 1), verbal);
   const NounState amans = decline_verbal_noun(amo, VerbalNoun::present_participle, verbal, tables);
-  EXPECT_EQ(ablative(amans, 1), "amante");
+  EXPECT_EQ(form_at(amans, 1, case_slot::abl_sg), "amante");
 }
 
 TEST(GrammarCorrections, ThirdDeclensionAdjectivesOfThreeTerminations) {
   const NominalTables tables = make_nominal_tables();
-  const NounAnalysis acer = analyse_noun({"acer", "acris", ""}, {}, tables);
-  ASSERT_EQ(acer.outcome, NounOutcome::declined);
-  const NounState& noun = acer.noun;
+  const NounState noun = declined_noun({"acer", "acris"}, {}, tables);
   EXPECT_EQ(noun.entry_text, "acer  acris  acre");
   EXPECT_EQ(noun.gender, NounGender::three_column_adjective);
   EXPECT_EQ(noun.stem_class, stem_class::i_stem);
@@ -119,15 +138,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.masculine);
-    const NounAnalysis analysis = analyse_noun({c.masculine, c.feminine, ""}, {}, tables);
-    ASSERT_EQ(analysis.outcome, NounOutcome::declined);
-    const Texts neuter = cases_of(analysis.noun, 3);
-    EXPECT_EQ(Texts({neuter[0], neuter[5], neuter[6], neuter[9]}), split(c.neuter_forms));
+    const NounState adjective = declined_noun({c.masculine, c.feminine}, {}, tables);
+    EXPECT_EQ(forms_at(adjective, 3, {case_slot::nom_sg, case_slot::abl_sg, case_slot::nom_pl, case_slot::gen_pl}),
+              split(c.neuter_forms));
   }
 
   // Nouns in -er -ris and every other entry in -is are analysed as before.
-  EXPECT_EQ(analyse_noun({"acer", "aceris", ""}, {}, tables).question, NounQuestion::gender_and_genitive_plural);
-  EXPECT_EQ(analyse_noun({"pater", "patris", ""}, {}, tables).noun.gender,
+  EXPECT_EQ(analyse_noun({"acer", "aceris"}, {}, tables).question, NounQuestion::gender_and_genitive_plural);
+  EXPECT_EQ(analyse_noun({"pater", "patris"}, {}, tables).noun.gender,
             NounGender::masculine);  // the noun, with its -um
   EXPECT_EQ(analyse_noun({"celer", "celeris", "celere"}, {}, tables).noun.gender, NounGender::three_column_adjective);
   EXPECT_FALSE(needs_third_datum("acer", "acris"));
